When the layering test fails, its output often does not say what is wrong. A cycle in the folder table is reported as bare folder names, including folders that merely lead to the cycle. A table that cannot be opened looks like a table with too few folders, and a missing src folder surfaces as an exception. Worse, a source file that cannot be opened passes silently, as if it had no includes. Each of these failures should state its cause, a cycle should be spelled out folder by folder, and an unopenable source file should fail the test. The layering rules themselves stay the same.

This test guards the arrows between folders, so the people who see it fail are mostly those who have just added an include or a folder. They need the output to tell them which rule they broke. At present several checks print only a path or a folder name, and one kind of trouble is not noticed at all.

The silent case matters most. The scan constructs std::ifstream in(entry.path()) and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the loop body never runs, and the file counts as one without any includes. A forbidden include in that file would go unseen. Checking in.is_open() directly after the construction closes this gap. I use EXPECT_TRUE there, not ASSERT_TRUE, because the loop is harmless on an unopened stream and the remaining files are still worth scanning.

The table has a milder form of the same problem. If KESTREL_LAYERS_FILE cannot be opened, the reading loop adds nothing, table stays empty, and ASSERT_GE(table.size(), 10u) reports 0 against 10. That sends the reader looking for missing lines in a file that was never read. Here the check has to be an ASSERT_TRUE, since nothing useful can follow without a table. The size check stays as it is, but its message now names the file, so a table that is really too short is also easy to trace.

The src path is built from the environment variable without being checked. The first fs::directory_iterator(src) throws a filesystem_error if that folder does not exist, and the test then ends in an exception instead of an assertion. An ASSERT_TRUE on fs::is_directory(src), placed right after the path is built, turns this into an ordinary failure that mentions KESTREL_SOURCE_DIR and prints the path.

The cycle check needs more than a better message. The acyclic lambda returns false as soon as it meets a folder whose state is 1, and it leaves state at 1 for every folder on the path it abandons. Take a table where engine uses net, net uses engine, and ui uses engine. The outer loop goes in map order, so engine fails first, then net fails because its state is still 1, and then ui fails because it reaches engine. The output is three failures reading engine, net and ui, although ui is not on the cycle and no line says which arrow closes it.

I could keep the boolean and append more text to its failure, but the information is already lost when false comes back up the recursion. Instead, the walk keeps the current path in a vector and reports the cycle at the moment it meets a folder in state 1. It starts the printed chain at that folder's place in path, which leaves out any folders that only lead there. After the report the walk carries on and marks each folder as done in the usual way. For the same three folders the output is one failure, engine -> net -> engine, and ui adds nothing because engine is already in state 2. A folder that lists itself, such as net using net, gives net -> net.

The verdict of this check does not change. A depth-first walk over the whole table meets a folder still on its path exactly when the table contains a cycle, so a table without one passes as before, and a table with one gets at least one failure. It does not promise a separate line for every possible loop when several overlap, because a finished folder is not walked again. Once the reported loop is broken, the next run shows any that remain. Folders without a line of their own are still skipped in the walk, which keeps table.at(f) from throwing. The vector and std::find need the headers vector and algorithm.

The check on used names joins two rules in one condition: the used folder must have a line in the table, and it must not be main. Its message, for example "frame uses main", does not say which of the two was broken. I split it into two expectations with a message each. Together they accept exactly the same tables as the joined condition, so no check is loosened.

The remaining checks only gain words. A folder without a line in the table says so, both in the directory loop and in the scan. The scan keeps its ASSERT_TRUE, since the lookup table.at(folder) needs that line later. The angle-bracket check says that the folder is toolkit-free and may not include Qt, and the check on a name without a slash says that only the .moc file of a Qt source may be included that way. These two do not repeat the file and line, which a trace around them probably already supplies; that still has to be checked. The final count says that too few quoted includes turned up and where they were sought.

As this is itself a test, the healthy tree is the main thing to confirm: it must pass with the same conditions as today, apart from the requirement that the source files, the table and src can be opened. To see the messages, I would temporarily give the table a two-folder loop plus a third folder leading into it, and expect a single chain without the third folder. Pointing KESTREL_SOURCE_DIR at an empty directory should likewise give the new src message instead of an exception.

@@ -3,6 +3,7 @@
 // and Qt stays out of the toolkit-free folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -22,9 +24,11 @@
   const char* source = std::getenv("KESTREL_SOURCE_DIR");
   ASSERT_TRUE(source) << "run through ctest";
   const fs::path src = fs::path(source) / "src";
+  ASSERT_TRUE(fs::is_directory(src)) << "KESTREL_SOURCE_DIR holds no src folder: " << src;
   // "frame: site settings platform common", one folder a line.
   std::map<std::string, std::set<std::string>> table;
   std::ifstream layers(KESTREL_LAYERS_FILE);
+  ASSERT_TRUE(layers.is_open()) << "cannot open the table " << KESTREL_LAYERS_FILE;
   for (std::string line; std::getline(layers, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -32,24 +36,38 @@
     std::set<std::string>& allowed = table[line.substr(0, colon)];
     for (std::string u; uses >> u;) allowed.insert(u);
   }
-  ASSERT_GE(table.size(), 10u);
+  ASSERT_GE(table.size(), 10u) << "too few folders in the table " << KESTREL_LAYERS_FILE;
 
   // Every folder has its line; every line names folders that exist, and not main.
   for (const auto& entry : fs::directory_iterator(src))
-    EXPECT_TRUE(!entry.is_directory() || table.count(entry.path().filename().string())) << entry.path();
+    EXPECT_TRUE(!entry.is_directory() || table.count(entry.path().filename().string()))
+        << entry.path() << " has no line in the table";
   for (const auto& [folder, uses] : table)
-    for (const std::string& u : uses) EXPECT_TRUE(table.count(u) && u != "main") << folder << " uses " << u;
+    for (const std::string& u : uses) {
+      EXPECT_TRUE(table.count(u)) << folder << " uses " << u << ", which has no line in the table";
+      EXPECT_NE(u, "main") << folder << " uses main, which no folder may use";
+    }
 
   // The arrows point one way: no folder reaches itself again.
   std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::function<bool(const std::string&)> acyclic = [&](const std::string& f) {
-    if (state[f]) return state[f] == 2;
+  std::vector<std::string> path;     // the folders in state 1, outermost first
+  std::function<void(const std::string&)> visit = [&](const std::string& f) {
+    if (state[f] == 2) return;
+    if (state[f] == 1) {
+      // Only the loop itself is named, not the folders that lead to it.
+      std::string cycle;
+      for (auto it = std::find(path.begin(), path.end(), f); it != path.end(); ++it) cycle += *it + " -> ";
+      ADD_FAILURE() << "cycle in the table: " << cycle << f;
+      return;
+    }
     state[f] = 1;
+    path.push_back(f);
     for (const std::string& u : table.at(f))
-      if (table.count(u) && !acyclic(u)) return false;
-    return state[f] = 2, true;
+      if (table.count(u)) visit(u);
+    path.pop_back();
+    state[f] = 2;
   };
-  for (const auto& [folder, uses] : table) EXPECT_TRUE(acyclic(folder)) << folder;
+  for (const auto& [folder, uses] : table) visit(folder);
 
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const std::set<std::string> qtFolders = {"ui", "engine", "main"};
@@ -58,8 +76,9 @@
     const fs::path rel = fs::relative(entry.path(), src);
     if (!entry.is_regular_file() || (rel.extension() != ".h" && rel.extension() != ".cpp")) continue;
     const std::string folder = rel.has_parent_path() ? rel.begin()->string() : "main";
-    ASSERT_TRUE(table.count(folder)) << rel;
+    ASSERT_TRUE(table.count(folder)) << rel << ": " << folder << " has no line in the table";
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel << ", its includes are unchecked";
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
@@ -69,14 +88,16 @@
       const bool qt = qtFolders.count(folder);
       if (m[1] == "<") {
         // A toolkit-free folder includes the standard library and the system only.
-        EXPECT_TRUE(qt || (target.rfind("Q", 0) != 0 && target.rfind("qt", 0) != 0));
+        EXPECT_TRUE(qt || (target.rfind("Q", 0) != 0 && target.rfind("qt", 0) != 0))
+            << folder << " is toolkit-free and may not include Qt";
         continue;
       }
       ++checked;
       const auto slash = target.find('/');
       if (slash == std::string::npos) {
         // The generated moc file of a Qt source is the only include without a folder.
-        EXPECT_TRUE(qt && target.size() > 4 && target.ends_with(".moc"));
+        EXPECT_TRUE(qt && target.size() > 4 && target.ends_with(".moc"))
+            << "only the .moc file of a Qt source is included without its folder";
         continue;
       }
       const std::string to = target.substr(0, slash);
@@ -84,7 +105,7 @@
       EXPECT_TRUE(fs::exists(src / target)) << "no such file";
     }
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 300) << "too few quoted includes found under " << src;
 }
 
 }  // namespace
